The file properties window is modeless, so a user can have several open at the same time, but the tests only ever look at one. The fixture remembers just the latest window, and two cases delete the first window before opening another. A mix-up between open windows, or a close that takes a neighbour with it, would therefore go unnoticed. Please cover several windows side by side, the same file opened twice, closing one while others stay, and a window whose file is deleted meanwhile. Test teardown should remove whatever windows are still open.

The fixture's `show` assigns the new window to `m_window`, a single `QPointer`, and returns it. `TearDown` deletes whatever `m_window` holds. That is enough as long as a test opens one window. The program makes no such promise: `FileProperty` is declared as a modeless dialog that deletes itself when it closes, so several of them on screen at once is ordinary use.

With a second call to `show`, the first pointer is overwritten. The first window is then owned by nobody, because it is created with a null parent, and it stays alive after `CatalogueTest::TearDown()` has run. A missing record does the same harm, since the conditional assigns `nullptr` to `m_window` and forgets a window that is still open.

The existing cases work around this by hand. The case about texts longer than 45 characters runs `delete m_window` before it opens the second file, and the archive entry case does the same before it opens the archive. Both cases therefore remove the very situation that deserves a check, namely two windows that hold different data at the same moment.

The natural fix is to let the fixture own a list, `m_windows`, of `QPointer<FileProperty>`. `show` returns early with `nullptr` when there is no record, and otherwise appends the new window and returns it. `TearDown` takes the elements off the list from the end and deletes each one. The elements have to remain `QPointer`s, because a window closed during a test has already destroyed itself, and a raw pointer to it would be deleted twice.

I consider keeping `m_window` and adding a second member for tests that need two windows. That only moves the limit from one to two, and each test would have to know which member holds which window. Giving the windows a common parent widget is another option, but then the tests would no longer open the dialog with a null parent as they do now. A list changes only how the fixture keeps track of the windows.

Two small helpers go with the list. `openWindows` counts the entries that are neither null nor hidden, so a test can state how many windows are left. `finishClosing` holds the two calls that the OK button case makes now: a zero-length `qWait`, then `sendPostedEvents` for `DeferredDelete`. The new closing case needs the same pair twice, so one name for it is better than three copies.

The 45-character case shows the gain well. The first file has a description of 46 letters d and a folder of 52 characters. Under the present lines its window is destroyed before the second file opens, so nothing can be said about it afterwards. Under the new lines it stays open, and after the second window shows 45 letters e and `/short/`, the first must still read 45 letters d followed by three dots, and `/a/very/long/folder/name/that/goes/on/and/on/...` as its location. I write that path as a literal because `f.FolderName` has been overwritten by then.

The entry case gains in the same way. The archive's window opens beside the window of `track.mp3` instead of after its deletion. The archive still has to read "Not an MP3 file!", an empty text and "1 files are into this file". Afterwards the entry's window has to keep its title, "Blue Song" and its lyrics. For the stored previews I add a neighbour without any: it must show an empty picture and an empty text, while the first window keeps both of its previews.

A new case puts a tagged MP3 file and an archive with two entries side by side, on two different media. The tagged file's window must show "Holiday 2021", "Blue Song" and "Not a compressed files!", while the archive's window must show "Backup 2020", "Not an MP3 file!" and "2 files are into this file". Both windows are open before the first check, so data shared by mistake between instances would surface. I give the second medium a serial number of its own, so that it cannot be confused with the first.

Opening the same file twice deserves a separate case. `showDetails` is declared to give a new window each time, so the two pointers must differ. Selecting tab 1 in the first window must leave the second on tab 0. This pins down that the view state belongs to each window and not to the file.

Closing is the other half. The new case opens three windows, sends Escape to the second and then calls `close()` on the third. After each step the closed window's `QPointer` must be null, the count must fall from 3 to 2 and then to 1, and the remaining windows must still carry their own names. The OK button case gets a neighbour as well, so the button is shown to close only the window it belongs to. `FileProperty` declares no key or close handling of its own, so both routes are probably the standard `QDialog` ones.

The last new case deletes the file's record while its window is open. The window receives its details as a value and shows them in labels, so it probably does not depend on the catalogue afterwards. The test expects that a second `openFile` with the same key gives `nullptr`, that one window is still counted, and that its title, name, size and medium are unchanged. It also exercises the early return in `show`: under the present conditional, that failed second open would make the fixture lose the window that is still open.

I leave some tempting checks out. I do not rename a medium behind an open window and then reopen the file, because `Main` keeps a 20-second cache of media and the expected label would depend on it. I also do not check the captions of the remaining tabs, since I would be guessing at their texts. The missing-key case gets one more line, which states that no window is open after two failed reads.

No check is dropped. The assertion that the OK button destroys the window stays, now made through a local `QPointer` instead of `m_window`. The two manual deletions go because the situation they avoided is now the one being tested. Everything runs through `TEST_P` as before, so both engines cover the new cases, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The file properties window for a plain file, an archive, an MP3, an entry
-// inside an archive, with and without stored previews, on both engines.
+// inside an archive, with and without stored previews, alone and with other
+// windows open beside it, on both engines.
 #include "CatalogueFixture.h"
 
 #include "common/KeyboardAccess.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -49,9 +51,10 @@
         m_media = addMedia(QStringLiteral("Backup 2020"));
     }
     void TearDown() override {
-        // m_window is a QPointer, so it is already null when the window deleted itself (the OK
-        // test), and deleting null does nothing.
-        delete m_window;
+        // A window that closed during the test has deleted itself and left a null QPointer in the
+        // list, and deleting null does nothing.
+        while (!m_windows.isEmpty())
+            delete m_windows.takeLast().data();
         CatalogueTest::TearDown();
         // Restores the C locale so tests run after this one do not inherit the UK format.
         QLocale::setDefault(QLocale::c());
@@ -63,11 +66,14 @@
     FileProperty* openEntry(qint32 id) {
         return show(QuorvaneApp::readContainedDetails(main(), id));
     }
-    // A missing record gives no window. m_window tracks the latest window so TearDown can delete
-    // it.
+    // A missing record gives no window. m_windows keeps every window shown, so a test can have
+    // several open at once and TearDown can delete those that are left.
     FileProperty* show(const std::optional<QuorvaneApp::FileDetails>& details) {
-        m_window = details ? FileProperty::showDetails(*details, nullptr) : nullptr;
-        return m_window;
+        if (!details)
+            return nullptr;
+        FileProperty* w = FileProperty::showDetails(*details, nullptr);
+        m_windows.append(QPointer<FileProperty>(w));
+        return w;
     }
     // Bold red text marks the "not an MP3" and "not compressed" captions.
     static bool isBoldRed(const QLabel* label) {
@@ -99,8 +105,25 @@
         return key;
     }
 
+    // How many of the windows shown by this test are still on screen.
+    int openWindows() const {
+        int open = 0;
+        for (const QPointer<FileProperty>& w : m_windows) {
+            if (!w.isNull() && w->isVisible())
+                ++open;
+        }
+        return open;
+    }
+    // The wait lets a close caused by a click or a key run. Sending the deferred deletes then
+    // destroys the window, so every QPointer to it becomes null.
+    static void finishClosing() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     qint32 m_media = 0;
-    QPointer<FileProperty> m_window;
+    // In the order they were shown; null where a window has closed.
+    QList<QPointer<FileProperty>> m_windows;
 };
 
 TEST_P(FilePropertyTest, APlainFileShowsItsGeneralDataAndNeitherMp3NorContents) {
@@ -157,12 +180,15 @@
     f.Description = QString(45, QLatin1Char('e'));
     f.FolderName = QStringLiteral("/short/");
     main().set_Files(f);
-    // The first window is deleted before reopening, which also resets m_window.
-    delete m_window;
+    // The first window stays open beside the second.
     FileProperty* second = openFile(main().get_LastIDFile());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->propertyValue(0)->text(), QString(45, QLatin1Char('e')));
     EXPECT_EQ(second->propertyValue(1)->text(), "/short/");
+    // It still shows its own cut texts.
+    EXPECT_EQ(openWindows(), 2);
+    EXPECT_EQ(w->propertyValue(0)->text(), QString(45, QLatin1Char('d')) + "...");
+    EXPECT_EQ(w->propertyValue(1)->text(), "/a/very/long/folder/name/that/goes/on/and/on/...");
 }
 
 TEST_P(FilePropertyTest, AnArchiveOf1500EntriesListsThemWithAGroupedCount) {
@@ -267,15 +293,19 @@
     EXPECT_EQ(w->propertyValue(9)->text(), ".");
     EXPECT_EQ(w->mp3Value(0)->text(), "Blue Song");
     EXPECT_EQ(w->textPreview()->toPlainText(), "lyrics of the track");
-    // The archive's own window is not the entry's.
-    delete m_window;
-    // The archive opened on its own has neither the entry's tags nor its text, and counts its one
-    // entry.
+    // The archive's own window, opened beside the entry's, has neither the entry's tags nor its
+    // text, and counts its one entry.
     FileProperty* parent = openFile(archive);
     ASSERT_TRUE(parent);
+    EXPECT_EQ(openWindows(), 2);
     EXPECT_EQ(parent->mp3Value(0)->text(), "Not an MP3 file!");
     EXPECT_TRUE(parent->textPreview()->toPlainText().isEmpty());
     EXPECT_EQ(parent->propertyValue(8)->text(), "1 files are into this file");
+    // The entry's window is untouched by it.
+    EXPECT_EQ(w->windowTitle(), "track.mp3 Properties");
+    EXPECT_EQ(w->mp3Value(0)->text(), "Blue Song");
+    EXPECT_EQ(w->propertyValue(8)->text(), "Not a compressed files!");
+    EXPECT_EQ(w->textPreview()->toPlainText(), "lyrics of the track");
 }
 
 TEST_P(FilePropertyTest, StoredPreviewsAreShown) {
@@ -301,6 +331,14 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->imagePreview()->pixmap().isNull());
     EXPECT_EQ(w->textPreview()->toPlainText(), "a green picture");
+    // A file without previews, opened beside it, shows none of them and takes none away.
+    FileProperty* plain =
+        openFile(addFile(m_media, QStringLiteral("/pics/"), QStringLiteral("notes.txt"), 500));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->imagePreview()->pixmap().isNull());
+    EXPECT_TRUE(plain->textPreview()->toPlainText().isEmpty());
+    EXPECT_FALSE(w->imagePreview()->pixmap().isNull());
+    EXPECT_EQ(w->textPreview()->toPlainText(), "a green picture");
 }
 
 TEST_P(FilePropertyTest, LegendaAndOkButtons) {
@@ -315,18 +353,105 @@
     EXPECT_EQ(g_legendTitle, "Legenda");
     EXPECT_EQ(g_legendText, "Legenda:\nA = Archive\nC = Compressed\nD = Directory\nH = Hidden\n"
                             "N = Normal\nR = ReadOnly\nS = System\n");
+    // OK closes and deletes its own window, not the one beside it.
+    const QPointer<FileProperty> closed(w);
+    const QPointer<FileProperty> other(
+        openFile(addFile(m_media, QStringLiteral("/"), QStringLiteral("b.txt"))));
+    ASSERT_FALSE(other.isNull());
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command_OK")), Qt::LeftButton);
-    // The wait lets the close caused by the click run. Sending the deferred deletes then destroys
-    // the window, so m_window becomes null.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_window.isNull());
+    finishClosing();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(openWindows(), 1);
 }
 
 TEST_P(FilePropertyTest, AMissingKeyOpensNoWindow) {
     // No record has this key, so neither the file reader nor the entry reader yields a window.
     EXPECT_EQ(openFile(987654), nullptr);
     EXPECT_EQ(openEntry(987654), nullptr);
+    EXPECT_EQ(openWindows(), 0);
+}
+
+// The window is modeless, so the tests below keep several open at once.
+TEST_P(FilePropertyTest, WindowsSideBySideEachShowTheirOwnFile) {
+    const qint32 holiday = addMedia(QStringLiteral("Holiday 2021"), QStringLiteral("SN-2021"));
+    const qint32 song =
+        addFile(holiday, QStringLiteral("/music/"), QStringLiteral("song.mp3"), 4e6);
+    addMp3Tags(song, Targets::File);
+    const qint32 archive = addFile(m_media, QStringLiteral("/"), QStringLiteral("pair.zip"), 500);
+    addEntry(archive, QStringLiteral("one.txt"));
+    addEntry(archive, QStringLiteral("two.txt"));
+    // Both are open before the first check, so data shared between them would show.
+    FileProperty* tagged = openFile(song);
+    FileProperty* packed = openFile(archive);
+    ASSERT_TRUE(tagged);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(openWindows(), 2);
+    EXPECT_EQ(tagged->windowTitle(), "song.mp3 Properties");
+    EXPECT_EQ(tagged->propertyValue(1)->text(), "/music/");
+    EXPECT_EQ(tagged->propertyValue(7)->text(), "Holiday 2021");
+    EXPECT_EQ(tagged->mp3Value(0)->text(), "Blue Song");
+    EXPECT_EQ(tagged->propertyValue(8)->text(), "Not a compressed files!");
+    EXPECT_EQ(tagged->containedList()->count(), 0);
+    EXPECT_EQ(packed->windowTitle(), "pair.zip Properties");
+    EXPECT_EQ(packed->propertyValue(1)->text(), "/");
+    EXPECT_EQ(packed->propertyValue(7)->text(), "Backup 2020");
+    EXPECT_EQ(packed->mp3Value(0)->text(), "Not an MP3 file!");
+    EXPECT_EQ(packed->propertyValue(8)->text(), "2 files are into this file");
+    EXPECT_EQ(packed->containedList()->count(), 2);
+}
+
+TEST_P(FilePropertyTest, TheSameFileOpensInTwoIndependentWindows) {
+    const qint32 id = addFile(m_media, QStringLiteral("/docs/"), QStringLiteral("letter.txt"));
+    FileProperty* first = openFile(id);
+    FileProperty* second = openFile(id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openWindows(), 2);
+    EXPECT_EQ(first->windowTitle(), second->windowTitle());
+    // The tab chosen in one window is not chosen in the other.
+    first->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(first->tabs()->currentIndex(), 1);
+    EXPECT_EQ(second->tabs()->currentIndex(), 0);
+}
+
+TEST_P(FilePropertyTest, ClosingOneWindowLeavesTheOthersOpen) {
+    const auto open = [this](const QString& name) {
+        return QPointer<FileProperty>(openFile(addFile(m_media, QStringLiteral("/docs/"), name)));
+    };
+    const QPointer<FileProperty> first = open(QStringLiteral("first.txt"));
+    const QPointer<FileProperty> second = open(QStringLiteral("second.txt"));
+    const QPointer<FileProperty> third = open(QStringLiteral("third.txt"));
+    ASSERT_EQ(openWindows(), 3);
+    // The Escape key closes the window it is sent to.
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    finishClosing();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(openWindows(), 2);
+    EXPECT_EQ(first->nameBox()->text(), "first.txt");
+    EXPECT_EQ(third->nameBox()->text(), "third.txt");
+    // So does close(), which the title bar's button amounts to.
+    third->close();
+    finishClosing();
+    EXPECT_TRUE(third.isNull());
+    ASSERT_EQ(openWindows(), 1);
+    EXPECT_EQ(first->nameBox()->text(), "first.txt");
+}
+
+TEST_P(FilePropertyTest, AnOpenWindowKeepsItsDataWhenItsFileIsDeleted) {
+    const qint32 id =
+        addFile(m_media, QStringLiteral("/docs/"), QStringLiteral("letter.txt"), 2048);
+    FileProperty* w = openFile(id);
+    ASSERT_TRUE(w);
+    main().delete_Files(id);
+    // The record is gone, so the key opens no second window; the first one stays as it was.
+    EXPECT_EQ(openFile(id), nullptr);
+    ASSERT_EQ(openWindows(), 1);
+    EXPECT_EQ(w->windowTitle(), "letter.txt Properties");
+    EXPECT_EQ(w->nameBox()->text(), "letter.txt");
+    EXPECT_EQ(w->propertyValue(2)->text(), main().FormatSize(2048, false).Formatted);
+    EXPECT_EQ(w->propertyValue(7)->text(), "Backup 2020");
 }
 
 QUORVANE_ENGINE_TEST_SUITE(FilePropertyTest);
